What the timestamp certificate code knows about a supported digest is scattered. Its name, its OID, its RSA and ECDSA signature OIDs, its OpenSSL digest and its hash function sit in separate switch statements. The accepted EC curves are buried in a conditional expression. The three certificate extensions we process are named in one place for the critical-extension rule, and found and decoded by near-identical code elsewhere. Supporting another algorithm or extension means finding each spot, and missing one shows up only at run time. State these facts together, once, and keep results, problem codes and message texts as they are.

The digest facts are the clearest case. Today `evp_md`, `digest_name` and `digest_of` each switch over the three `Digest` enumerators, while `supported_digest` and `signature_scheme` switch over OIDs to arrive at the same enumerators. These five functions describe one set of three algorithms from different angles, and nothing in the code ties them together.

That matters when the set grows. The three switches over `Digest` probably draw a compiler warning when an enumerator is missing, but the two over OIDs end in a `default` that returns `std::nullopt`. A digest added everywhere except `signature_scheme` would build cleanly, and its signatures would simply be reported as having no scheme. Someone would then have to work out from the failure which switch was forgotten.

I want one row per digest that carries everything: the enumerator, the printed name, the digest OID, the RSA and ECDSA signature OIDs, the OpenSSL digest and the hash function. A new `kDigests` table holds the three rows. The lookups by OID become loops over it, and the lookups by enumerator go through one function, `digest_entry`.

I keep a single exhaustive switch inside `digest_entry` instead of searching the table by enumerator. A search would be shorter, but it would give up the warning for a forgotten enumerator. With a switch the rows are picked by index, which could drift from the table order, so a `static_assert` checks that each row is the one `digest_entry` returns for its own enumerator. Swapping two rows, or adding a row that the switch does not reach, then stops the build.

The hash functions return arrays of 32, 48 and 64 bytes, so they have three different types and cannot share a function pointer directly. A small template, `hash_bytes`, runs one of them and copies the result into a vector, which is what each case of `digest_of` does by hand now. Its instantiations all have the same signature and fit in the row.

Two inputs show that `signature_scheme` keeps its answers. For ecdsa-with-SHA384 and a caller digest of `Sha256`, the present switch returns an ECDSA scheme with `Sha384`, ignoring the caller. The loop passes the SHA-256 row without a match, matches `ecdsa_nid` in the SHA-384 row and returns the same pair. For bare rsaEncryption no row matches, so control reaches the test after the loop, which returns RSA with the caller's digest when there is one and `std::nullopt` otherwise, as now.

An OID that OpenSSL does not know maps to `NID_undef`, which is zero. No row holds that value, so the loops end without a match and return `std::nullopt`, just as the `default` labels do. A `Digest` value outside the enumeration still gives a null `EVP_MD`, an empty name and an empty vector, because `digest_entry` returns null for it and all three functions test for that.

The curve choice has the same problem in miniature. `bad` is at once the flag for a supported curve and the text of a later parse failure, and it takes a comment to explain that. A `kCurves` table of OID and text lets the code ask first whether the curve is accepted and then use the row's text. P-384 with an undecodable point still gives "P-384 key does not parse", and a curve such as P-521 still gives "EC curve is not P-256 or P-384" under `TIMESTAMP_UNSUPPORTED`.

For extensions the repetition lies in the steps as well as the facts. `basic_constraints`, `key_usage` and the extended key usage part of `check_signer_certificate` each find the extension, skip decoding when it is repeated, call `decode_value` with three template arguments, and turn null into a parse problem with their own text. Separately, `check_critical_extensions` repeats the three OIDs to say which critical extensions are processed.

I describe each extension with an `ExtensionType` constant, which carries the C type, decoder and free function as template arguments and the OID and parse text as members. `decode_extension` replaces `decode_value` and deduces the template arguments from that constant. It returns a null pointer for an absent extension, and a problem for a repeated one, for one that does not decode, and for one with trailing bytes. The critical-extension rule reads its OIDs from the same constants.

Finding and decoding stay separate steps. It is tempting to fold them into one call that takes the certificate, but the signer check has two rules between them: the extended key usage must be present, and it must be critical. A repeated extended key usage whose last copy is not critical is reported today as "signer extended key usage is not critical", not as a parse failure. Decoding straight after finding would swap those answers, so `check_signer_certificate` still tests `found` and the critical flag before it calls `decode_extension`.

`basic_constraints` keeps one rule of its own, the refusal of a negative `pathLenConstraint`. With a value of -1, the conversion succeeds and the present code answers "basic constraints do not parse"; the new code reaches the same text through the constant. A value too large for `int64_t` makes the conversion fail and the constraints are still returned. The one internal difference is that the OpenSSL error queue is now cleared after the conversion in that case too, where today only the failing branch clears it. No result depends on it.

The signatures of the public functions do not move, so the token and re-encoding code that calls `digest_of`, `supported_digest` and `signature_scheme` needs no change. `ExtKeyUsagePtr` loses its only use, since the pointer type now follows from the constant, and it goes. The comments that describe a null result from decoding, or callers that skip decoding, have to be reworded to match.

Since behaviour is meant to hold still, tests should pin the answers. For each digest they should check the name, the output length and the scheme from both combined OIDs, plus rsaEncryption with and without a digest. For extensions they should check an absent, a repeated and a trailing-bytes value of each kind, and the repeated, non-critical extended key usage, because its answer depends on the order of the rules. The existing certificate tests probably cover part of this already, which still has to be checked.

@@ -6,7 +6,9 @@
  * certificate, and otherwise searches the token's certificates for an issuer, applying
  * check_issuer with the count of intermediates already beneath that issuer. Both sides share
  * private helpers that find an extension once and decode its value strictly. check_all_on_path
- * takes the path build_path returned and refuses any token certificate outside it.
+ * takes the path build_path returned and refuses any token certificate outside it. The digests,
+ * curves and extensions the rules accept are described once, in the tables that come first; the
+ * functions below look their facts up there.
  */
 #include "tsa/certs.h"
 
@@ -25,29 +27,98 @@
 
 using BasicConstraintsPtr = crypto::OpenSslPtr<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>;
 using BitStringPtr = crypto::OpenSslPtr<ASN1_BIT_STRING, ASN1_BIT_STRING_free>;
-using ExtKeyUsagePtr = crypto::OpenSslPtr<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>;
 using PkeyCtxPtr = crypto::OpenSslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 
 Problem problem(ProblemCode code, std::string message) { return Problem{code, std::move(message), 0}; }
+
+// Runs one of the crypto digests and copies its fixed-size result into a vector, so that all of
+// them share one signature and fit in a table.
+template <auto Hash>
+std::vector<uint8_t> hash_bytes(std::span<const uint8_t> data) {
+  const auto value = Hash(data);
+  return {value.begin(), value.end()};
+}
+
+// Everything this file knows about one supported digest.
+struct DigestEntry {
+  Digest digest;
+  // The name digest_name returns.
+  std::string_view name;
+  // The OID of the digest itself, then those of the signature algorithms that fix it as their hash.
+  int nid;
+  int rsa_nid;
+  int ecdsa_nid;
+  const EVP_MD* (*md)();
+  std::vector<uint8_t> (*compute)(std::span<const uint8_t>);
+};
+
+constexpr DigestEntry kDigests[] = {
+    {Digest::Sha256, "SHA-256", NID_sha256, NID_sha256WithRSAEncryption, NID_ecdsa_with_SHA256, EVP_sha256,
+     hash_bytes<crypto::sha256>},
+    {Digest::Sha384, "SHA-384", NID_sha384, NID_sha384WithRSAEncryption, NID_ecdsa_with_SHA384, EVP_sha384,
+     hash_bytes<crypto::sha384>},
+    {Digest::Sha512, "SHA-512", NID_sha512, NID_sha512WithRSAEncryption, NID_ecdsa_with_SHA512, EVP_sha512,
+     hash_bytes<crypto::sha512>},
+};
+
+// The row of a digest; nullptr comes back only for a value outside the three enumerators. This is
+// a switch rather than a search so that the compiler can point out an enumerator without a row.
+constexpr const DigestEntry* digest_entry(Digest digest) {
+  switch (digest) {
+    case Digest::Sha256: return &kDigests[0];
+    case Digest::Sha384: return &kDigests[1];
+    case Digest::Sha512: return &kDigests[2];
+  }
+  return nullptr;
+}
+
+// Ties the indices above to the order of the table.
+static_assert(std::all_of(std::begin(kDigests), std::end(kDigests),
+                          [](const DigestEntry& entry) { return digest_entry(entry.digest) == &entry; }));
 
 // Maps Digest to the EVP_MD that verify_signature hands to EVP_DigestVerifyInit; nullptr comes
 // back only for a value outside the three enumerators.
 const EVP_MD* evp_md(Digest digest) {
-  switch (digest) {
-    case Digest::Sha256: return EVP_sha256();
-    case Digest::Sha384: return EVP_sha384();
-    case Digest::Sha512: return EVP_sha512();
-  }
-  return nullptr;
-}
+  const DigestEntry* entry = digest_entry(digest);
+  return entry ? entry->md() : nullptr;
+}
+
+// A named curve whose keys are accepted, with the message for a key on it that does not parse.
+struct CurveEntry {
+  int nid;
+  const char* parse_problem;
+};
+
+constexpr CurveEntry kCurves[] = {
+    {NID_X9_62_prime256v1, "P-256 key does not parse"},
+    {NID_secp384r1, "P-384 key does not parse"},
+};
+
+// An extension the rules read: the type of its value with the functions that decode and free it,
+// its OID, and the message for a value that does not parse.
+template <class T, T* (*Decode)(T**, const unsigned char**, long), void (*Free)(T*)>
+struct ExtensionType {
+  int nid;
+  const char* parse_problem;
+};
+
+constexpr ExtensionType<BASIC_CONSTRAINTS, d2i_BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free> kBasicConstraints{
+    NID_basic_constraints, "basic constraints do not parse"};
+constexpr ExtensionType<ASN1_BIT_STRING, d2i_ASN1_BIT_STRING, ASN1_BIT_STRING_free> kKeyUsage{
+    NID_key_usage, "key usage does not parse"};
+constexpr ExtensionType<EXTENDED_KEY_USAGE, d2i_EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free> kExtKeyUsage{
+    NID_ext_key_usage, "extended key usage does not parse"};
+
+// The extensions that may be critical, because the rules process them.
+constexpr int kProcessedExtensions[] = {kBasicConstraints.nid, kKeyUsage.nid, kExtKeyUsage.nid};
 
 // One of the three extensions the rules read. A second copy makes the certificate ambiguous
 // (RFC 5280 section 4.2 allows each extension once), so it counts as not parsing.
 struct Extension {
   // The last matching extension in certificate order, or null when none matched.
   X509_EXTENSION* found = nullptr;
-  // Set as soon as a second match is seen; callers then skip decoding, so a duplicate ends as a
-  // parse problem.
+  // Set as soon as a second match is seen; decode_extension reports it as a parse problem without
+  // decoding either copy.
   bool repeated = false;
 };
 
@@ -64,20 +135,25 @@
   return result;
 }
 
-// Decodes an extension's value, which must be exactly one value of the type.
+// Decodes what find_extension found, which must be exactly one value of the type. An absent
+// extension gives a null pointer and no problem; a repeated or undecodable one gives
+// TIMESTAMP_PARSE with the type's message.
 template <class T, T* (*Decode)(T**, const unsigned char**, long), void (*Free)(T*)>
-crypto::OpenSslPtr<T, Free> decode_value(X509_EXTENSION* ext) {
+Expected<crypto::OpenSslPtr<T, Free>, Problem> decode_extension(const Extension& ext,
+                                                                const ExtensionType<T, Decode, Free>& type) {
+  if (!ext.found) return crypto::OpenSslPtr<T, Free>();
+  if (ext.repeated) return problem("TIMESTAMP_PARSE", type.parse_problem);
   // Decode advances cursor by the bytes it consumed. If a complete value ends before the OCTET
-  // STRING does, the decoded value is dropped. For example, a 10-byte value whose first 8 bytes
-  // form a whole BASIC_CONSTRAINTS yields null, so trailing bytes cannot ride along unread.
-  const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(ext);
+  // STRING does, the extension does not parse. For example, a 10-byte value whose first 8 bytes
+  // form a whole BASIC_CONSTRAINTS is a problem, so trailing bytes cannot ride along unread.
+  const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(ext.found);
   const unsigned char* cursor = ASN1_STRING_get0_data(value);
   const unsigned char* end = cursor + ASN1_STRING_length(value);
   crypto::OpenSslPtr<T, Free> decoded(Decode(nullptr, &cursor, ASN1_STRING_length(value)));
-  // Whatever a failed decode queued is discarded here; callers report failure through the null
-  // pointer instead.
+  // Whatever a failed decode queued is discarded here; the returned problem reports the failure
+  // instead.
   ERR_clear_error();
-  if (decoded && cursor != end) decoded.reset();
+  if (!decoded || cursor != end) return problem("TIMESTAMP_PARSE", type.parse_problem);
   return decoded;
 }
 
@@ -88,7 +164,8 @@
     X509_EXTENSION* ext = X509_get_ext(cert, i);
     if (!X509_EXTENSION_get_critical(ext)) continue;
     const int nid = OBJ_obj2nid(X509_EXTENSION_get_object(ext));
-    if (nid == NID_basic_constraints || nid == NID_key_usage || nid == NID_ext_key_usage) continue;
+    const auto* processed = std::find(std::begin(kProcessedExtensions), std::end(kProcessedExtensions), nid);
+    if (processed != std::end(kProcessedExtensions)) continue;
     return problem("TIMESTAMP_CHAIN_INVALID",
                    "certificate '" + crypto::subject_text(cert) + "' has a critical extension this verifier does not process");
   }
@@ -97,32 +174,22 @@
 
 // basicConstraints: absent gives a null pointer and no problem.
 Expected<BasicConstraintsPtr, Problem> basic_constraints(const X509* cert) {
-  const Extension ext = find_extension(cert, NID_basic_constraints);
-  if (!ext.found) return BasicConstraintsPtr();
-  BasicConstraintsPtr bc;
-  // A repeated extension leaves bc null, and the test below reports that the same way as a value
-  // that fails to decode.
-  if (!ext.repeated) bc = decode_value<BASIC_CONSTRAINTS, d2i_BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>(ext.found);
+  auto bc = decode_extension(find_extension(cert, kBasicConstraints.nid), kBasicConstraints);
+  if (!bc || !*bc || !(*bc)->pathlen) return bc;
+  // pathLenConstraint is INTEGER (0..MAX); a negative one is not a constraint anyone can meet. One
+  // too large for int64 makes the conversion fail, so it is kept here and judged in check_issuer.
   int64_t path_len = 0;
-  // pathLenConstraint is INTEGER (0..MAX); a negative one is not a constraint anyone can meet.
-  if (!bc || (bc->pathlen && ASN1_INTEGER_get_int64(&path_len, bc->pathlen) == 1 && path_len < 0)) {
-    // Clears what the decoder or the integer conversion may have queued. A pathLenConstraint too
-    // large for int64 makes the conversion fail, so it is kept here and judged in check_issuer.
-    ERR_clear_error();
-    return problem("TIMESTAMP_PARSE", "basic constraints do not parse");
-  }
+  const bool negative = ASN1_INTEGER_get_int64(&path_len, (*bc)->pathlen) == 1 && path_len < 0;
+  // Clears what a failed conversion may have queued.
+  ERR_clear_error();
+  if (negative) return problem("TIMESTAMP_PARSE", kBasicConstraints.parse_problem);
   return bc;
 }
 
 // Same shape as basic_constraints: absent gives a null pointer and no problem; repeated or
 // undecodable gives TIMESTAMP_PARSE. Bits are read by callers with the RFC 5280 numbering.
 Expected<BitStringPtr, Problem> key_usage(const X509* cert) {
-  const Extension ext = find_extension(cert, NID_key_usage);
-  if (!ext.found) return BitStringPtr();
-  BitStringPtr bits;
-  if (!ext.repeated) bits = decode_value<ASN1_BIT_STRING, d2i_ASN1_BIT_STRING, ASN1_BIT_STRING_free>(ext.found);
-  if (!bits) return problem("TIMESTAMP_PARSE", "key usage does not parse");
-  return bits;
+  return decode_extension(find_extension(cert, kKeyUsage.nid), kKeyUsage);
 }
 
 // Both bounds are inclusive, so a gen_time equal to not_after still counts as covered. A
@@ -148,44 +215,26 @@
 
 // Returns an empty view only for a value outside the enumeration.
 std::string_view digest_name(Digest digest) {
-  switch (digest) {
-    case Digest::Sha256: return "SHA-256";
-    case Digest::Sha384: return "SHA-384";
-    case Digest::Sha512: return "SHA-512";
-  }
-  return "";
-}
-
-// Copies the fixed-size hash into a vector of 32, 48 or 64 bytes. An out-of-range value yields an
-// empty vector.
+  const DigestEntry* entry = digest_entry(digest);
+  return entry ? entry->name : "";
+}
+
+// Gives a vector of 32, 48 or 64 bytes. An out-of-range value yields an empty vector.
 std::vector<uint8_t> digest_of(Digest digest, std::span<const uint8_t> data) {
-  switch (digest) {
-    case Digest::Sha256: {
-      const auto value = crypto::sha256(data);
-      return {value.begin(), value.end()};
-    }
-    case Digest::Sha384: {
-      const auto value = crypto::sha384(data);
-      return {value.begin(), value.end()};
-    }
-    case Digest::Sha512: {
-      const auto value = crypto::sha512(data);
-      return {value.begin(), value.end()};
-    }
-  }
-  return {};
+  const DigestEntry* entry = digest_entry(digest);
+  return entry ? entry->compute(data) : std::vector<uint8_t>();
 }
 
 // Reads only the OID; the parameters are not looked at here.
 std::optional<Digest> supported_digest(const X509_ALGOR* algorithm) {
   const ASN1_OBJECT* oid = nullptr;
   X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
-  switch (OBJ_obj2nid(oid)) {
-    case NID_sha256: return Digest::Sha256;
-    case NID_sha384: return Digest::Sha384;
-    case NID_sha512: return Digest::Sha512;
-    default: return std::nullopt;
-  }
+  // An OID the library does not know is NID_undef, which no row holds.
+  const int nid = OBJ_obj2nid(oid);
+  for (const DigestEntry& entry : kDigests) {
+    if (entry.nid == nid) return entry.digest;
+  }
+  return std::nullopt;
 }
 
 bool parameters_absent_or_null(const X509_ALGOR* algorithm) {
@@ -204,18 +253,14 @@
 std::optional<Scheme> signature_scheme(const X509_ALGOR* algorithm, std::optional<Digest> digest) {
   const ASN1_OBJECT* oid = nullptr;
   X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
-  switch (OBJ_obj2nid(oid)) {
-    case NID_sha256WithRSAEncryption: return Scheme{SchemeKind::RsaPkcs1, Digest::Sha256};
-    case NID_sha384WithRSAEncryption: return Scheme{SchemeKind::RsaPkcs1, Digest::Sha384};
-    case NID_sha512WithRSAEncryption: return Scheme{SchemeKind::RsaPkcs1, Digest::Sha512};
-    case NID_ecdsa_with_SHA256: return Scheme{SchemeKind::Ecdsa, Digest::Sha256};
-    case NID_ecdsa_with_SHA384: return Scheme{SchemeKind::Ecdsa, Digest::Sha384};
-    case NID_ecdsa_with_SHA512: return Scheme{SchemeKind::Ecdsa, Digest::Sha512};
-    case NID_rsaEncryption:
-      if (digest) return Scheme{SchemeKind::RsaPkcs1, *digest};
-      return std::nullopt;
-    default: return std::nullopt;
-  }
+  const int nid = OBJ_obj2nid(oid);
+  for (const DigestEntry& entry : kDigests) {
+    if (entry.rsa_nid == nid) return Scheme{SchemeKind::RsaPkcs1, entry.digest};
+    if (entry.ecdsa_nid == nid) return Scheme{SchemeKind::Ecdsa, entry.digest};
+  }
+  // rsaEncryption names no hash of its own, so it has no place in a digest's row.
+  if (nid == NID_rsaEncryption && digest) return Scheme{SchemeKind::RsaPkcs1, *digest};
+  return std::nullopt;
 }
 
 // ECDSA accepts only absent parameters; the explicit NULL that RSA may carry makes this return
@@ -257,19 +302,16 @@
     if (parameters) X509_ALGOR_get0(nullptr, &type, &curve, parameters);
     if (type != V_ASN1_OBJECT) return problem("TIMESTAMP_PARSE", "EC key has no named curve");
     const int curve_nid = OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(curve));
-    // bad doubles as the supported-curve flag: null means the curve is neither P-256 nor P-384.
-    // Otherwise it holds the curve-specific message used for every later parse failure.
-    const char* bad = curve_nid == NID_X9_62_prime256v1 ? "P-256 key does not parse"
-                      : curve_nid == NID_secp384r1      ? "P-384 key does not parse"
-                                                        : nullptr;
-    if (!bad) return problem("TIMESTAMP_UNSUPPORTED", "EC curve is not P-256 or P-384");
+    const auto* accepted = std::find_if(std::begin(kCurves), std::end(kCurves),
+                                        [&](const CurveEntry& entry) { return entry.nid == curve_nid; });
+    if (accepted == std::end(kCurves)) return problem("TIMESTAMP_UNSUPPORTED", "EC curve is not P-256 or P-384");
     // The point at infinity (a lone 00) decodes but is no key; the check also rejects points
     // off the curve.
-    if (key == nullptr || point_len < 2) return problem("TIMESTAMP_PARSE", bad);
+    if (key == nullptr || point_len < 2) return problem("TIMESTAMP_PARSE", accepted->parse_problem);
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     const bool sound = ctx && EVP_PKEY_public_check(ctx.get()) == 1;
     ERR_clear_error();
-    if (!sound) return problem("TIMESTAMP_PARSE", bad);
+    if (!sound) return problem("TIMESTAMP_PARSE", accepted->parse_problem);
     // The key is borrowed from the certificate. The extra reference lets PkeyPtr free its own copy
     // without touching the certificate's.
     EVP_PKEY_up_ref(key);
@@ -330,17 +372,16 @@
     return problem("TIMESTAMP_CHAIN_INVALID", "signer certificate may not sign");
   }
 
-  const Extension eku = find_extension(cert, NID_ext_key_usage);
+  const Extension eku = find_extension(cert, kExtKeyUsage.nid);
   // Unlike the other two extensions, extKeyUsage is mandatory for the signer and must be marked
-  // critical.
+  // critical. Both rules come before decoding, so they also decide for a value that does not parse.
   if (!eku.found) return problem("TIMESTAMP_CHAIN_INVALID", "signer certificate has no extended key usage");
   if (!X509_EXTENSION_get_critical(eku.found))
     return problem("TIMESTAMP_CHAIN_INVALID", "signer extended key usage is not critical");
-  ExtKeyUsagePtr purposes;
-  if (!eku.repeated) {
-    purposes = decode_value<EXTENDED_KEY_USAGE, d2i_EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>(eku.found);
-  }
-  if (!purposes) return problem("TIMESTAMP_PARSE", "extended key usage does not parse");
+  auto decoded = decode_extension(eku, kExtKeyUsage);
+  if (!decoded) return decoded.error();
+  // Never null here: decode_extension gives a null pointer only for an absent extension.
+  const auto& purposes = *decoded;
   // The list must hold exactly one purpose, id-kp-timeStamping. For example, timeStamping plus
   // serverAuth fails, as does an empty list.
   if (sk_ASN1_OBJECT_num(purposes.get()) != 1 || OBJ_obj2nid(sk_ASN1_OBJECT_value(purposes.get(), 0)) != NID_time_stamp) {
